The promotion posters draw the game's title and tagline at fixed letter sizes, whatever their length. The texts come from the application settings, so promoting a game with a longer name or slogan can push the title under the close button, or run either line over the stitched border and off the picture. Nothing signals this when the art is generated. A title or tagline too wide for its place should come out in smaller lettering that fits, with its outline and shadow in proportion. Text that already fits should look exactly as it does today.

drawPoster sets the title at 78 pixels and the tagline at 27, and passes both straight to outlinedText. That function centres the text on a point and takes no width, so nothing in this code relates the length of the words to the space around them. The strings come from app_settings::PromotedGame, and the settings header promises that a new poster is one edit there, because the pictures are drawn from those names. That promise only holds while the new words happen to be about as long as the present ones.

The two lines have different limits. The tagline is centred on w / 2, which is 330 on a 660 pixel poster, so its room is symmetrical. The title is centred on w / 2 - 40, which is 290, to stay clear of the close button. The layout header puts that button's centre at x = 607 with a size of 84, so its left edge is at 565, assuming that the scene draws it unscaled and centred on that point, as it probably does. On the left, the stitched border is the first thing that the letters would meet.

I want one margin of 32 pixels for both lines, which is just inside the stitches. For the title I also keep 12 pixels of air before the button. Because the title is centred on its own point, the tighter side decides: 290 - 32 gives 258 on the left, and 565 - 12 - 290 gives 263 on the right, so the title may be 516 pixels wide. The tagline gets 660 - 64, which is 596. Deriving the right limit from kPosterClose and kCloseSize means that it follows the layout if the button moves.

Take a title whose ink is 600 pixels wide at size 78. With the outline of 7 on each side it covers 614 pixels, so today it runs from -17 to 597: off the left of the picture and 32 pixels into the button. With widths roughly proportional to size, 66 still gives about 519.5 pixels, while 65 gives 500 of ink plus about 11.7 of outline. The title then spans roughly 34 to 546. A tagline with 700 pixels of ink at size 27 covers 706 today, from -23 to 683. At size 22 it takes about 575 and sits between 42 and 618.

The alternative that the code itself suggests is a smaller fixed size, or a size per game in the settings. The first would shrink lettering that fits today, and the second leaves someone to find the right number by eye for each new game. Measuring does it from the words. Cairo can report the ink extents, and fontFace from the text header hands out the face for a given Font, so the measurement uses the same font family and size that the style asks for.

I prefer lowering the size by whole pixels and measuring again to one division. Cairo may round glyph advances to whole pixels, so widths need not shrink exactly in proportion, and a computed size could still come out slightly too wide. The outline and the shadow offset scale with the size, otherwise small letters would carry an outline meant for big ones. The loop stops at a size of 1 pixel, so an absurdly long string cannot keep it running.

Measuring changes the font face and font size in the context, so it belongs between cairo_save and cairo_restore, and the later drawing then sees the same state as before. When the first measurement fits, the style comes back untouched, so such a poster stays as it is. If one of the present taglines is already wider than 596 pixels, it becomes a little smaller, which is the wanted result. I still have to check that against the installed font.

A test should render a poster-like title that is far too long and check that the columns beside the close button hold no title pixels, and do the same for the tagline at the margins. A short text should give the same picture as before. It is also worth checking that outlinedText measures ink in the same way, since its body probably applies its own font settings.

@@ -1,6 +1,7 @@
 // Over the title screen: the more-games badge (its window, its turning rays and
 // the game's icon behind it), the dimmer, the two promotion posters and their
 // close button.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -177,8 +178,33 @@
                           });
 }
 
+// The style with its size lowered until the text, outline included, is at most maxWidth pixels
+// wide. A text that already fits gets the style back exactly as given.
+TextStyle fitText(cairo_t* cr, const char* text, const TextStyle& style, double maxWidth) {
+    TextStyle fitted = style;
+    // Measuring sets the context's font, which save and restore keep from the drawing that follows.
+    cairo_save(cr);
+    cairo_set_font_face(cr, fontFace(style.font));
+    // Glyph advances may be rounded to whole pixels, so the width need not shrink exactly in
+    // proportion to the size. Each step is therefore measured afresh.
+    while (true) {
+        cairo_set_font_size(cr, fitted.size);
+        cairo_text_extents_t ink;
+        cairo_text_extents(cr, text, &ink);
+        if (ink.width + 2 * fitted.outlineWidth <= maxWidth || fitted.size <= 1) break;
+        fitted.size -= 1;
+        // The outline and shadow shrink along, or they would swamp the smaller letters.
+        const double k = fitted.size / style.size;
+        fitted.outlineWidth = style.outlineWidth * k;
+        fitted.shadowOffset = style.shadowOffset * k;
+    }
+    cairo_restore(cr);
+    return fitted;
+}
+
 // The poster's frame, title, tagline and "Play Free" button; `art` draws the
-// game's picture into the window (x, y, w, h) in pixels.
+// game's picture into the window (x, y, w, h) in pixels. A title or tagline too
+// long for its place is drawn in smaller letters.
 void drawPoster(cairo_t* cr, const app_settings::PromotedGame& game, Color main,
                 const std::function<void(cairo_t*, double, double, double, double)>& art) {
     const double w = ms::kPosterW, h = ms::kPosterH;
@@ -226,15 +252,22 @@
     title.outline = palette::maroon;
     title.outlineWidth = 7;
     title.shadowOffset = 5;
-    // Left of centre, clear of the close button in the top right corner.
-    outlinedText(cr, game.title, w / 2 - 40, 88, title);
+    // The title and the tagline both keep this far from the picture's sides, just inside the
+    // stitches, whose inner edge is at 28.5.
+    const double margin = 32;
+    // Left of centre, clear of the close button in the top right corner. The text spreads evenly
+    // from titleX, so the nearer of its two limits sets the room on both sides.
+    const double titleX = w / 2 - 40;
+    const double closeLeft = ms::kPosterClose.x - ms::kCloseSize / 2.0;
+    const double titleRoom = 2 * std::min(titleX - margin, closeLeft - 12 - titleX);
+    outlinedText(cr, game.title, titleX, 88, fitText(cr, game.title, title, titleRoom));
     TextStyle tag;
     tag.font = Font::rounded;
     tag.size = 27;
     tag.fill = palette::white;
     tag.outline = outlineFor(main);
     tag.outlineWidth = 3;
-    outlinedText(cr, game.tagline, w / 2, 664, tag);
+    outlinedText(cr, game.tagline, w / 2, 664, fitText(cr, game.tagline, tag, w - 2 * margin));
     // "Play Free" button.
     const double bx = w / 2 - 150, by = 716, bw = 300, bh = 96;
     // A corner radius of half the height, 48, makes the ends full half circles.
